MAVO_ORIGIN lets a developer point the client at another site, but the boot tests check that setting against the configuration script alone. The window that receives the script, the boot/browser command and the navigation policy have no check with an origin configured. The page and the browser could therefore disagree about the site, or a configured site could become loadable inside the boot window, and the tests would still pass. Please cover a configured origin in those three places, keeping the existing expectations for the built-in origin, with the expected script text written down once.

The MAVO_ORIGIN setting affects more than the text that boot_config_script() returns. The same origin should reach the page through the boot window's init_script, and it should be the address that the boot/browser command hands to the desktop's browser. Today the override is varied in the BootConfig loop, where each row sets its own ScopedEnv and compares the script. The final expectation on boot/browser names the built-in origin, so a command that ignored the setting would satisfy it.

That gap matters because an override is mostly useful when the whole boot flow follows it. If the page were configured for a local server while the browser command still opened the built-in site, a developer would be looking at two different sites without any test objecting. The values are plain text, so the agreement between them is cheap to state exactly.

For the window I want a test that builds it under an override and then reads the spec that FakeApp keeps. With MAVO_ORIGIN set to "http://127.0.0.1:8123//", the init_script must carry "http://127.0.0.1:8123" as its origin. I put the ScopedEnv in an inner block, so the override has ended by the time the comparison runs. That pins the script to the environment at the moment the window is built, and the expected text does not depend on whatever the variable holds afterwards. The same test checks that the content is still the local index.html, because a configured origin should change what the page is told and not which page the window shows.

Comparing init_script with boot_config_script() would be shorter, but it is the weaker check here. Both sides would come from the same function, so an override lost inside that function would go unnoticed in this test. I prefer literal text on the expected side. The BootConfig loop already spells that text out, with the origin inserted as JSON, and copying it would leave two places to update whenever the version changes. A small function, expected_config_script, takes the origin's JSON text and returns the full script, and both tests use it. It builds the text itself and calls nothing from the client, so the comparison in the loop is as strict as before.

The browser command gets a test of its own. It sets the same override with the two trailing slashes, sends mavocmd://boot/browser through on_boot_navigation and expects false, since a command never becomes a navigation. The recorder must then hold exactly one line, "open_external http://127.0.0.1:8123". Under the present lines the nearest expectation is the pair "try_launch" and the built-in address, which says nothing about an override. If the command passed the raw variable on, the new test would show the address with its two slashes; if it ignored the variable, the built-in address would appear.

I considered extending the existing command test, but its recorder already holds the lines of two commands, and their order is part of what it checks. Clearing the recorder and nesting a second ScopedEnv would work, yet a failure would be harder to read. A separate test with a fresh FakeApp and a fresh HandoffRecorder leaves the old expectation exactly as it stands.

The navigation policy needs the opposite kind of check: it should not follow the setting. At present the table runs once, under whatever MAVO_ORIGIN the environment happens to hold. I run it twice, first with the variable unset and then with "http://127.0.0.1:8080". The comment records that this origin has a row of its own in the table, and that row has to stay a refused one for the second pass to mean anything. For an input such as "http://127.0.0.1:8080/", the expected answer is false in both passes, although in the second pass the address belongs to the configured site.

Running the whole table again, and not just that one address, also shows that an override takes nothing away from the addresses that are allowed. The checks after the loop, which require no log records, no opened addresses and no hand-offs, now cover both passes. Because the same address can fail in either pass, the failure message needs to say which origin was active, so I append it to c.address and print "built in" for the null case.

Scoping needs some care. ScopedEnv restores the earlier value in its destructor, so in the navigation loop it has to be declared inside the loop body, as the BootConfig loop already does. It also accepts a null const char* as a request to unset the variable, which lets a plain vector of pointers hold both passes.

The main thing I infer is that boot/browser and the configuration script take the origin from the same source. The built-in address is handed on without a trailing slash, which probably means the trimmed origin is passed as it is. I leave an empty origin out of the browser test, because what the command should do with one is a separate question.

@@ -16,6 +16,13 @@
 using testing::HandoffRecorder;
 using testing::LogCapture;
 using testing::ScopedEnv;
+
+// The whole configuration script for an origin given as JSON text. It is spelled out here and not
+// taken from the client, so that a comparison with it also checks boot_config_script() itself.
+std::string expected_config_script(const std::string& origin_json) {
+  return "window.__BOOT_CFG__ = {\"origin\":" + origin_json +
+         ",\"scheme\":\"mavocmd\",\"timeoutMs\":12000,\"version\":\"1.38.0+1\"};";
+}
 
 TEST(BootConfig, ScriptCarriesTheKeysInOrderAsCompactJson) {
   struct Case {
@@ -34,10 +41,7 @@
   for (const auto& c : cases) {
     // Declared inside the loop so that each override ends before the next row sets its own.
     ScopedEnv env("MAVO_ORIGIN", c.env);
-    EXPECT_EQ(boot_config_script(),
-              "window.__BOOT_CFG__ = {\"origin\":" + c.origin_json +
-                  ",\"scheme\":\"mavocmd\",\"timeoutMs\":12000,\"version\":\"1.38.0+1\"};")
-        << c.name;
+    EXPECT_EQ(boot_config_script(), expected_config_script(c.origin_json)) << c.name;
   }
 }
 
@@ -85,6 +89,21 @@
   EXPECT_EQ(handoffs.calls, std::vector<std::string>{"try_launch"});
 }
 
+TEST(BootWindow, CarriesTheConfiguredOrigin) {
+  FakeApp app;
+  {
+    // Ends before the comparison below: the script belongs to the moment the window is built.
+    ScopedEnv env("MAVO_ORIGIN", "http://127.0.0.1:8123//");
+    ASSERT_TRUE(create_boot_window(app));
+  }
+  auto boot = app.fake_window("boot");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->spec.init_script, expected_config_script("\"http://127.0.0.1:8123\""));
+  // The origin changes what the page is told, not which page is shown.
+  EXPECT_EQ(boot->spec.content.kind, WindowContent::Kind::Local);
+  EXPECT_EQ(boot->spec.content.value, "index.html");
+}
+
 TEST(BootWindow, ShellErrorIsReturned) {
   FakeApp app;
   app.create_window_error = "no display";
@@ -174,7 +193,16 @@
   FakeApp app;
   LogCapture logs;
   HandoffRecorder handoffs;
-  for (const auto& c : cases) EXPECT_EQ(on_boot_navigation(app, c.address), c.allowed) << c.address;
+  // The second origin is one whose own page has a row above. Configuring a site must not make it
+  // loadable in the boot window, nor take anything away from the local pages.
+  const std::vector<const char*> origins = {nullptr, "http://127.0.0.1:8080"};
+  for (const char* origin : origins) {
+    ScopedEnv env("MAVO_ORIGIN", origin);
+    for (const auto& c : cases) {
+      EXPECT_EQ(on_boot_navigation(app, c.address), c.allowed)
+          << c.address << " with origin " << (origin ? origin : "built in");
+    }
+  }
   EXPECT_TRUE(logs.records().empty());
   EXPECT_TRUE(app.opened.empty());
   EXPECT_TRUE(handoffs.calls.empty());
@@ -197,5 +225,15 @@
   EXPECT_EQ(handoffs.calls, (std::vector<std::string>{"try_launch", "open_external https://quenmar.net"}));
 }
 
+TEST(BootNavigation, BrowserCommandOpensTheConfiguredOrigin) {
+  // The browser has to show the site that the page was configured for, so the address is the same
+  // text as the script's "origin" key: the override without its trailing slashes.
+  ScopedEnv env("MAVO_ORIGIN", "http://127.0.0.1:8123//");
+  FakeApp app;
+  HandoffRecorder handoffs;
+  EXPECT_FALSE(on_boot_navigation(app, "mavocmd://boot/browser"));
+  EXPECT_EQ(handoffs.calls, std::vector<std::string>{"open_external http://127.0.0.1:8123"});
+}
+
 }  // namespace
 }  // namespace quenmar
